The page pattern in the screen image tests repeats every 256 bytes, so the four 1024-byte blocks of a filled page are identical. A block saved or loaded in place of another goes unnoticed. Page comparisons should expose such a mix-up.

The function fill_page writes i * 7 + seed into each byte of a page, cut to eight bits. As its own comment says, these values repeat after 256 bytes. The image functions copy video memory in 1024-byte blocks, and 1024 is a multiple of 256, so each block of a filled page holds the same bytes. A save that wrote the first block four times would still produce a file equal to shown. The comment above the function also promises that every byte is different, which 4096 bytes cannot be.

With seed 3, the bytes at 0, 1024, 2048 and 3072 are all 3 today. When i / 256 is added to the value, they become 3, 7, 11 and 15. Two blocks then differ by 4, 8 or 12 at every position, so any exchange, repetition or missing advance between blocks changes the comparison. Neighbouring bytes still differ, by 7 within a run of 256 and by 8 where a new run starts.

Another multiplier would not help, because any whole number times 1024 is still 0 modulo 256. The position has to enter the value in a second way, and the run number is the smallest such term. It does not depend on the seed, so seeds 3 and 99 still give values 96 apart at every position, and overwriting a page still changes all of it. Other tests that fill pages probably compare against bytes read back from video memory and not against the formula, so the new values should suit them too.

The weakness lies in the test data, so a later change to the pattern could bring it back without any test failing. The round-trip test therefore first asserts that no two blocks of shown are equal, and only then saves the page. It compares with ASSERT_TRUE, as a failure should name the two block offsets and not print kilobytes of binary text.

@@ -47,12 +47,14 @@
     }
     std::string content(const std::string& name) const { return tree.content(name); }
     void write_file(const std::string& name, const std::string& bytes) { tree.file(name, bytes); }
-    // Every byte of a page different, attributes included.
+    // Neighbouring bytes of a page differ, attributes included, and so do its 1024-byte blocks.
     static void fill_page(int page, int seed) {
-        // As 7 is odd, the values repeat only after 256 bytes. Another seed changes every
-        // position: 3 and 99 differ by 96 throughout.
+        // As 7 is odd, i * 7 takes all 256 values before it repeats. The number of the run is
+        // added because the blocks, each four runs long, would otherwise be identical. Another
+        // seed changes every position: 3 and 99 differ by 96 throughout.
         for (int i = 0; i < PAGE_BYTES; ++i) {
-            video().memory[page * PAGE_BYTES + i] = static_cast<std::uint8_t>(i * 7 + seed);
+            const int run = i / 256;
+            video().memory[page * PAGE_BYTES + i] = static_cast<std::uint8_t>(i * 7 + run + seed);
         }
     }
     static std::string page_bytes(int page) {
@@ -77,6 +79,14 @@
 TEST_F(ScreenImageTest, page_zero_round_trips_through_a_layout_2_file) {
     fill_page(0, 3);
     const std::string shown = page_bytes(0);
+    // The comparisons below notice a block in the place of another only if no two are alike.
+    const std::size_t block = 1024;
+    for (std::size_t first = 0; first < shown.size(); first += block) {
+        for (std::size_t second = first + block; second < shown.size(); second += block) {
+            ASSERT_TRUE(shown.compare(first, block, shown, second, block) != 0)
+                << "the blocks at " << first << " and " << second << " are identical";
+        }
+    }
     ASSERT_EQ(save_screen_image("C:\\PAGE0.IMG", 2, 0), 0);
     EXPECT_TRUE(content("PAGE0.IMG") == shown) << "2000 cells and the 96 bytes after them";
     // Overwriting the page makes sure that the equality below comes from the load. The lower-case
